The pool work tests never start work from inside an item of other pool work, although code built on poolFor can easily nest that way. This is where a thread could end up waiting for one that no one frees. Cover nested poolFor calls on small and larger pools, started from a pool job and from another thread: the work must end, and every inner item must run exactly once.

The test class declares two tests, everyItemOnce and destroyingStopsHandingOut, plus a cleanup slot that restores the pool's maximum thread count. The first compares a run counter per item with 1, and the second checks what happens when a PoolWork is destroyed early. Neither has an item whose body starts pool work of its own. The header poolwork.h promises that helpers start only on threads that are free at once and that the waiting thread takes part in the work. Nesting is the hardest use of that promise, because the waiting thread may itself be a helper of the outer work, or the outer caller in the middle of one of its items.

I want a separate test, nestedItemsOnce, with its own data table. A nested column in the table of everyItemOnce would force a value into every existing row, and it would mix two shapes of work in one body. The new test needs only the pool size and whether the outer call starts on a pool job. I use poolFor at both levels because it is the blocking call: each outer item has to wait for its inner items before it can end, which is exactly where a freeze would come from.

The outer loop has 12 items and each starts 10 inner ones, so there are 120 counters, and inner item j of outer item i uses index i * inner + j. For i = 2 and j = 5 that is counter 25, and no other pair reaches it. A counter left at 0 therefore means a lost item, and a counter at 2 means a repeated one. The present tests have no nested input at all, so a fault that only nesting brings out can pass them unnoticed.

Take the row with one pool thread and onPool true. The job that calls the outer poolFor occupies the only thread, so the inner calls have no free helper and that same thread must run all 120 items. If an inner call waited for a helper instead, endsWithin would give false after 20000 milliseconds and QVERIFY2 would report it. With two threads and a pool job, one helper can be free, so an outer item may run on it and start inner work there. The rows started from another thread, with two and eight pool threads, cover a caller that holds no pool thread.

The counters live in a shared_ptr captured by value at each level. If the work does freeze and the test function returns early, the threads left behind still write to valid memory. The two sizes are constexpr, so the nested lambdas can use them without capturing them. The existing cleanup resets the pool size after each row, so nothing else has to change.

@@ -49,6 +49,8 @@
 private slots:
     void everyItemOnce_data();
     void everyItemOnce();
+    void nestedItemsOnce_data();
+    void nestedItemsOnce();
     void destroyingStopsHandingOut();
     void cleanup() { QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount()); }
 };
@@ -98,6 +100,38 @@
         QCOMPARE((*runs)[i].load(), 1);
 }
 
+void TestPoolWork::nestedItemsOnce_data()
+{
+    QTest::addColumn<int>("poolThreads");
+    QTest::addColumn<bool>("onPool");   // the outer work started from a job of the pool itself
+    QTest::newRow("one thread, from a pool job") << 1 << true;
+    QTest::newRow("two threads, from a pool job") << 2 << true;
+    QTest::newRow("two threads, from another thread") << 2 << false;
+    QTest::newRow("eight threads, from another thread") << 8 << false;
+}
+
+void TestPoolWork::nestedItemsOnce()
+{
+    QFETCH(int, poolThreads);
+    QFETCH(bool, onPool);
+    constexpr int outer = 12;
+    constexpr int inner = 10;
+    QThreadPool::globalInstance()->setMaxThreadCount(poolThreads);
+    auto runs = std::make_shared<std::vector<std::atomic<int>>>(size_t(outer * inner));
+    // Every outer item waits for inner work of its own, on whichever thread it runs.
+    auto work = [runs] {
+        poolFor(outer, [runs](int i) {
+            poolFor(inner, [runs, i](int j) {
+                (*runs)[i * inner + j].fetch_add(1);
+                QThread::usleep(200);
+            });
+        });
+    };
+    QVERIFY2(endsWithin(onPool, work, 20000), "nested work waited for a thread no one frees");
+    for (int i = 0; i < outer * inner; ++i)
+        QCOMPARE((*runs)[i].load(), 1);
+}
+
 void TestPoolWork::destroyingStopsHandingOut()
 {
     QThreadPool::globalInstance()->setMaxThreadCount(2);
